base/error.h also declares kt_strerror_r, which writes the system's text for an error number into a caller's buffer. It promises a terminated result, 0 when the text fits and ERANGE when it is cut. The error tests say nothing about these promises, so an off-by-one at the end of the buffer could go unnoticed. Please cover the function: a buffer with room for the whole text, including one with exactly enough room, and buffers that are too small. Writes beyond the stated size should make the tests fail too. Expected texts should still come from the machine's C library.

The opening comment of this file describes checks on KT errors: their domain, code, message and user_info. It does not mention kt_strerror_r, although base/error.h, the header these tests are about, declares it next to posix_error. Its declared contract is small and precise: the text goes into buf, it is always terminated when the size is above 0, and the result is 0, or ERANGE when the text was cut to fit. That is a contract about boundaries, and the message of a finished KT::Error is a poor place to observe a boundary.

ENOENT shows the gap. Its usual text, "No such file or directory", has 25 characters, so a buffer of 26 bytes just holds it with its terminator, and a buffer of 25 bytes does not. The existing PosixError test has ENOENT in its list of numbers, but posix_error takes only the number, so that test has no way to ask for either size. If kt_strerror_r wrongly reported success at 25 bytes, or put its terminator in the byte after the buffer, posix_error would probably still return the right message.

I want to call the function directly, with sizes derived from the expected text. The python_strerror helper already returns one line per number from the same C library, so the new cases can take both the text and its length from there. Writing the strings into the test would be shorter, but it would tie the test to one C library, which is what the opening comment says this file avoids. It would also turn the interesting sizes into magic numbers.

The call needs some care around it, because a faulty implementation could leave the buffer unterminated, and reading that as a C string would run off the end. I therefore add strerror_in_buffer, which allocates 16 bytes more than the size it passes on and fills the whole std::string with '#'. It then searches for the first NUL inside that string, so every read stays in owned memory. It returns the result code, the text up to the terminator, whether the terminator lies within the stated size, and whether the 16 guard bytes are unchanged. Both new tests can then state their expectations as plain comparisons.

The first test covers buffers that are large enough. For each number it tries the length of the text plus one, and then 256 bytes, and it expects 0, the complete text and an intact guard. For ENOENT that means 26 bytes and 256 bytes, both giving "No such file or directory". I include 9999 here, because the header allows only 0 or ERANGE as results and a text that fits has not been cut, whether or not the system has a name for the number.

The second test covers buffers that are too small, with sizes 1 and the length of the text. ENOENT with 25 bytes must give ERANGE and a terminated, non-empty beginning of the text, while with 1 byte there is room only for the terminator, so the text must be empty. I keep this test to ENOENT, EIO and 0, since system functions differ in how they report a number that is both unknown and cut short, and that question would blur what the test is about.

I deliberately do not require the cut text to fill the buffer to the last byte. The header says that the text is cut to fit, not exactly how many characters survive, so the test asks for a proper beginning of the expected text instead. The emptiness check still rejects an implementation that throws the text away when a useful part would fit. I also leave size 0 alone, because the header does not say what the result should be there.

As in the existing test, the number of lines from Python has to be asserted before the loop indexes them, so a failed child process ends the test cleanly. The helper uses std::size_t, so I include cstddef directly, and the opening comment should mention the new subject. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Builds KT errors from errno numbers, from ns::Error values and from explicit parts, then checks
- * the domain, code, message and user_info they carry. Expected system texts come from Python in a
+ * the domain, code, message and user_info they carry. Also checks that kt_strerror_r keeps to the
+ * buffer size it is given. Expected system texts come from Python in a
  * child process, so they follow the C library of the machine instead of strings written here. A
  * nested cause goes into user_info as a std::any and has to be read back with its exact type.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,23 @@
     return lines;
 }
 
+struct BufferText {
+    int result;
+    std::string text; // up to the terminator
+    bool terminated;  // within the size given
+    bool guard_intact;
+};
+
+// Calls kt_strerror_r on a buffer that is longer than the size it is told, so that a missing
+// terminator or a write past the size shows without reading foreign memory.
+BufferText strerror_in_buffer(int number, std::size_t size) {
+    std::string buf(size + 16, '#');
+    const std::string guard = buf.substr(size);
+    const int result = kt_strerror_r(number, buf.data(), size);
+    const std::size_t end = buf.find('\0');
+    return {result, buf.substr(0, end), end < size, buf.substr(size) == guard};
+}
+
 TEST(PosixError, CarriesTheNumberAndTheSystemText) {
     const std::vector<int> numbers = {ENOENT, EACCES, EINVAL, ENOSPC, EIO, ENOTSUP, 0, 9999};
     const auto texts = python_strerror(numbers);
@@ -59,6 +78,38 @@
         errno = before;
         (void)KT::posix_error(ENOENT);
         EXPECT_EQ(errno, before);
+    }
+}
+
+TEST(StrerrorR, GivesTheWholeTextWhenItFits) {
+    const std::vector<int> numbers = {ENOENT, EIO, 0, 9999};
+    const auto texts = python_strerror(numbers);
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // One byte more than the text is just enough for the terminator.
+        for (std::size_t size : {texts[i].size() + 1, std::size_t{256}}) {
+            const auto got = strerror_in_buffer(numbers[i], size);
+            EXPECT_EQ(got.result, 0) << numbers[i] << " in " << size;
+            EXPECT_EQ(got.text, texts[i]);
+            EXPECT_TRUE(got.guard_intact);
+        }
+    }
+}
+
+TEST(StrerrorR, CutsTheTextToAShorterBuffer) {
+    const std::vector<int> numbers = {ENOENT, EIO, 0};
+    const auto texts = python_strerror(numbers);
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t size : {std::size_t{1}, texts[i].size()}) {
+            const auto got = strerror_in_buffer(numbers[i], size);
+            EXPECT_EQ(got.result, ERANGE) << numbers[i] << " in " << size;
+            EXPECT_TRUE(got.terminated);
+            EXPECT_EQ(got.text, texts[i].substr(0, got.text.size()));
+            // A single byte has room for the terminator alone.
+            EXPECT_EQ(got.text.empty(), size == 1);
+            EXPECT_TRUE(got.guard_intact);
+        }
     }
 }
 
